The text box core's undo tests cover what the user does and texts written from code, but not the box's two other history operations. ReplaceSelUndoable promises a single undoable step, and ClearUndo promises that undo reverts nothing from before it. A regression in either would go unnoticed here. Please cover both alongside typing, pastes, Backspace, selections, undo and redo, including the changes they raise and where a typing run ends. Also cover writing a text the box already holds, which must keep the history. The program's behaviour and the existing checks stay as they are.

The test data is a small script language. A TStep has a Kind and a Text, and Do turns each kind into one call on a TMemEdit. The kinds today are Type, Caret, Select, Paste, Backspace, Write, Undo and Redo. Write is the only one that stands for the program acting on the box, and it goes to Box.SetText. So a row can say that code assigned a whole text, but it cannot say that code replaced the selection or emptied the undo.

Both missing operations belong to the box's public contract. TCustomTextBox describes ReplaceSelUndoable as replacing the selection in one step that the user's undo reverts, and ClearUndo as emptying the undo buffer so that undo reverts nothing that came before. TTextBoxCore implements both next to the history that this test exists to check. They are exactly the operations that can break a history without disturbing typing or pasting, so this test is the right home for them.

The core's own description separates the kinds of write. An undoable replacement counts as an edit, which is a step of the user's undo, while a text set from code counts as assigned and empties the history. Confusing the two would be an easy mistake in a refactoring, and the present steps would not reveal it, because none of them reaches ReplaceSelUndoable. That is the regression I most want the new cases to catch.

I extend the step vocabulary instead of writing separate hand-rolled sequences. One new kind carries a text and calls ReplaceSelUndoable, and the other carries nothing and calls ClearUndo. The existing walk then does the checking: it undoes until nothing is left, presses Ctrl+Z once more, redoes everything and presses Ctrl+Y once more. Each new row gets all of that for the price of its expected texts. A standalone test per sequence would repeat that loop and would probably check less.

Take typing 12, replacing the empty selection by 34, then typing 5. The present steps cannot express this at all, since the nearest one, Write, would assign the whole text and drop the history. With the new kind the row expects 12345, then 1234, then 12, then the empty text. The typed 5 must be its own step, because the replacement stands between it and the earlier run. If the replacement were counted as an assignment, the undo from 1234 would find nothing and the row would fail.

The caret after a replacement matters too, because later typing depends on it. TNativeLine says that the replacing units leave the caret after them. I pin that through the text: type 15, select the 1, replace it by 23 and type 4. The result has to be 2345, and the first undo has to give 235. If the caret went to the end of the text, the result would be 2354. Checking the text keeps the row in the table's format without a separate position column.

The remaining replacement rows cover the cases where a step could be merged or lost. Two replacements in a row must stay two steps, and a replacement by an empty string over a selection must be undoable like a deletion. A replacement that is undone and redone must end the run, so that a following 3 is its own step. A replacement after an undo must leave nothing to redo, which the final Ctrl+Y of the walk checks.

For ClearUndo the subtle case is a typing run that continues at the same caret. After typing 12, emptying the undo and typing 3, the texts must be 123 and then 12, with nothing further to undo. If the run survived the clearing, the 3 could join a step that no longer exists, and undo would have no way back to 12. The neighbouring row for a written text already pins the same hazard, with ab written over 12 and then c typed, so this row is its counterpart.

I also want the boundary of SetText. TTextBoxCore says that setting the text the box already holds changes nothing, so typing 12 and writing 12 must still undo to the empty text. The leading comment currently says without qualification that a text written from code empties the history. This case contradicts that, so the comment has to state the exception, and it also has to mention the replacement and ClearUndo.

The rows alone do not check changes raised while the steps run, because Do runs them all before the walk looks at anything. So I add two tests that reuse every row as a starting history. The first empties the undo after the row's steps, presses Ctrl+Z, and expects the row's final text and no change at all. It then types one character and undoes it, which must lead back to that same text with CanUndo false.

The second test selects everything after the row's steps and replaces it by a single #. It expects exactly one change, carrying #, which the table walk cannot tell us. One Ctrl+Z must then restore the row's final text, and Ctrl+Y must bring # back. After that undo, CanUndo must be true exactly when the row lists more than one text, which shows that the older steps are still underneath. None of the rows ends with # as its text, so the replacement always changes something.

I deliberately leave out two expectations. The contract of ClearUndo speaks about undo, so I do not add a row that undoes, empties the history and then demands that redo does nothing, even though the core probably clears both directions. I also do not assert what replacing an empty selection by an empty string does, since the interface does not define whether that ends a typing run. Tests should pin promises, not guesses about the implementation.

Nothing outside this test has to change. TMemEdit already inherits ReplaceSelUndoable, ClearUndo and SelectAll publicly through TCoreTextBox, and CanUndo is public on the in-memory box. The current rows and the current walk keep every expectation, and they also serve the two new tests as histories. A row added later therefore gets the emptying and replacement checks automatically, which is the main reason for looping over the table instead of choosing one fixed history.

@@ -1,8 +1,9 @@
 // The text box's core without a toolkit, on the in-memory set: the user's undo and redo
 // over sequences of edits, set out as a line edit's own undo tests set them out. Characters
 // typed one after another at the caret are one step; a caret move, a selection, a paste, a
-// Backspace, an undo or a redo ends the run, and a text written from code empties the
-// history. Each row's texts are checked after every undo, then after every redo.
+// Backspace, a replacement of the selection from code, an undo or a redo ends the run. A
+// text written from code empties the history unless the box already holds it, and ClearUndo
+// empties it too. Each row's texts are checked after every undo, then after every redo.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 namespace {
 // One thing the user or the program does to the box.
 struct TStep {
-  enum TKind { Type, Caret, Select, Paste, Backspace, Write, Undo, Redo } Kind;
-  std::string Text;  // what is typed, pasted or written
+  enum TKind { Type, Caret, Select, Paste, Backspace, Write, Replace, Clear, Undo, Redo } Kind;
+  std::string Text;  // what is typed, pasted, written or put in place of the selection
   int Start = 0;     // where the caret is put or the selection starts
   int Length = 0;    // the selection's length
 };
@@ -35,7 +36,11 @@
 TStep Written(const std::string& Text) {
   return {TStep::Write, Text};
 }
+TStep Replaced(const std::string& Text) {
+  return {TStep::Replace, Text};
+}
 const TStep Backspace{TStep::Backspace, {}};
+const TStep Emptied{TStep::Clear, {}};
 const TStep Undone{TStep::Undo, {}};
 const TStep Redone{TStep::Redo, {}};
 
@@ -53,6 +58,10 @@
       return Box.Press(TKey::Backspace);
     case TStep::Write:
       return Box.SetText(Step.Text);
+    case TStep::Replace:
+      return Box.ReplaceSelUndoable(Step.Text);
+    case TStep::Clear:
+      return Box.ClearUndo();
     case TStep::Undo:
       return Box.Press(TKey::CtrlZ);
     case TStep::Redo:
@@ -98,6 +107,37 @@
     {"a written text ends the run where it had stopped",
      {Typed("12"), Written("ab"), Typed("c")},
      {"abc", "ab"}},
+    {"a text the box already holds is no step", {Typed("12"), Written("12")}, {"12", ""}},
+    // replacements of the selection from code
+    {"a replacement is one step and ends the run",
+     {Typed("12"), Replaced("34"), Typed("5")},
+     {"12345", "1234", "12", ""}},
+    {"a replacement over a selection",
+     {Typed("123"), Selected(1, 1), Replaced("45")},
+     {"1453", "123", ""}},
+    {"a run behind a replacement inside the text",
+     {Typed("15"), Selected(0, 1), Replaced("23"), Typed("4")},
+     {"2345", "235", "15", ""}},
+    {"two replacements are two steps", {Replaced("1"), Replaced("2")}, {"12", "1", ""}},
+    {"a replacement by nothing",
+     {Typed("1234"), Selected(1, 2), Replaced("")},
+     {"14", "1234", ""}},
+    {"an undo and a redo of a replacement end the run",
+     {Replaced("12"), Undone, Redone, Typed("3")},
+     {"123", "12", ""}},
+    {"a replacement after an undo leaves nothing to redo",
+     {Typed("12"), Undone, Replaced("3")},
+     {"3", ""}},
+    // the undo emptied from code
+    {"an emptied undo takes back nothing from before",
+     {Typed("12"), Pasted("34"), Emptied, Pasted("5")},
+     {"12345", "1234"}},
+    {"an emptied undo ends the run where it had stopped",
+     {Typed("12"), Emptied, Typed("3")},
+     {"123", "12"}},
+    {"a replacement after an emptied undo",
+     {Typed("123"), Selected(1, 1), Emptied, Replaced("45")},
+     {"1453", "123"}},
     // undo and redo
     {"an undo and a redo end the run",
      {Typed("12"), Undone, Redone, Typed("3")},
@@ -133,4 +173,43 @@
     Press(TKey::CtrlY, Texts[0], Texts[0]);
   }
 }
+
+// ClearUndo raises no change and keeps the text; only what comes after it can be undone.
+TEST(TextBoxCore, AnEmptiedUndoTakesBackNothingFromBefore) {
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Case);
+    TMemEdit Box;
+    for (const TStep& Step : Row.Steps) Do(Box, Step);
+    int Changes = 0;
+    Box.OnChange = [&Changes](TObject* /*Sender*/) { ++Changes; };
+    Box.ClearUndo();
+    EXPECT_FALSE(Box.CanUndo());
+    Box.Press(TKey::CtrlZ);
+    EXPECT_EQ(Box.Text(), Row.Texts.front());
+    EXPECT_EQ(Changes, 0);
+    Box.TypeText("7");
+    Box.Press(TKey::CtrlZ);
+    EXPECT_EQ(Box.Text(), Row.Texts.front());
+    EXPECT_FALSE(Box.CanUndo());
+  }
+}
+
+// ReplaceSelUndoable raises one change and adds one step, leaving the older steps in place.
+TEST(TextBoxCore, AReplacementFromCodeIsOneStepOnTopOfTheHistory) {
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Case);
+    TMemEdit Box;
+    for (const TStep& Step : Row.Steps) Do(Box, Step);
+    std::vector<std::string> Changes;
+    Box.OnChange = [&Box, &Changes](TObject* /*Sender*/) { Changes.push_back(Box.Text()); };
+    Box.SelectAll();
+    Box.ReplaceSelUndoable("#");
+    EXPECT_EQ(Changes, std::vector<std::string>(1, "#"));
+    Box.Press(TKey::CtrlZ);
+    EXPECT_EQ(Box.Text(), Row.Texts.front());
+    EXPECT_EQ(Box.CanUndo(), Row.Texts.size() > 1);
+    Box.Press(TKey::CtrlY);
+    EXPECT_EQ(Box.Text(), "#");
+  }
+}
 }  // namespace
